The end-to-end tests for leftover files spell out the same wait, until the picture window's frame stands directly on the toolbar's, three times: at the start of both sessions and before toolbar clicks in the longer one. A correction to the rule in one copy could easily miss the others. State the rule once, with the same condition, time limit and handling of a timeout as today.

The condition that the two windows stand together is written out in full at three points. Both tests assert it right after `CzekajNaOkno` has found "Pastelundia", and the `pasek` lambda repeats it before it returns the toolbar window. Each copy looks up "Okienko" and "Pastelundia", requires a non-empty `Id` for the first, and compares `o.Ramka.bottom() + 1` with `g.Ramka.top()`. Nothing ties the copies together, so a change to one of them would leave the others waiting for something slightly different, and the compiler would not object.

I put the wait into one function, `CzekajNaPare`, in the file's anonymous namespace, because both tests need it and a lambda inside the first test cannot serve the second. It takes the session by const reference, which is enough since `Okno` is a const member and `Czekaj` is static. It returns the result of `Czekaj` instead of asserting, because the callers treat a timeout differently. The two starting waits stop the test with `ASSERT_TRUE`, whereas `pasek` ignores the result and returns whatever toolbar it finds then. Turning that into a failure would be a new check, not a simplification, so I keep it and say so in a comment on the lambda.

The harness already has `ParaRazem`, which is the obvious candidate for reuse. It also requires the two frame centres to lie within one pixel of each other horizontally, and it does not look at `Id`. Using it would make these waits stricter, and a separate test for a missing picture window would still be needed. I therefore keep the existing condition exactly. Whether these sessions should also wait for the centring is a separate question.

Take a picture window whose frame has `bottom()` 369 and a toolbar whose frame has `top()` 370. Then 369 + 1 equals 370, and the wait ends with true both in the present copies and in the shared function. If the picture window is still at `bottom()` 350, then 351 differs from 370 and polling goes on. If "Okienko" is not found, its `Id` is empty and the condition is false before any frame is compared. That order matters: a default `QRect` has `bottom()` -1, so an absent window would appear to touch a toolbar whose top is 0. The shared function keeps the `Id` test first.

The time limit also stays the same, because all three copies rely on the default of `Czekaj` and the function passes no other value. `pasek` still reads the toolbar afresh after the wait, so the click position comes from a lookup made once polling has ended. No new test is needed, since the two existing sessions exercise the function at every former copy. What they should keep pinning down is that a pair which never comes together at the start fails the test there, before any dialog is opened.

@@ -40,6 +40,15 @@
   return true;
 }
 
+// Waits until the picture window's frame stands directly on the toolbar's; false after the time
+// limit. A picture window that is not there has an empty Id and never counts as standing.
+bool CzekajNaPare(const SesjaX& x) {
+  return SesjaX::Czekaj([&] {
+    const TOknoX o = x.Okno(QStringLiteral("Okienko")), g = x.Okno(QStringLiteral("Pastelundia"));
+    return !o.Id.isEmpty() && o.Ramka.bottom() + 1 == g.Ramka.top();
+  });
+}
+
 }  // namespace
 
 TEST(BezSladowE2E, CalaSesjaZostawiaTylkoUstawieniaIZapisanyObraz) {
@@ -66,20 +75,15 @@
   ASSERT_TRUE(rysunek.save(wejscie, "BMP"));
   x.Uruchom(QStringLiteral("en_US.UTF-8"), srodowisko);
   ASSERT_FALSE(x.CzekajNaOkno(QStringLiteral("Pastelundia")).Id.isEmpty());
-  ASSERT_TRUE(SesjaX::Czekaj([&] {
-    const TOknoX o = x.Okno(QStringLiteral("Okienko")), g = x.Okno(QStringLiteral("Pastelundia"));
-    return !o.Id.isEmpty() && o.Ramka.bottom() + 1 == g.Ramka.top();
-  }));
+  ASSERT_TRUE(CzekajNaPare(x));
 
   // Open.
   ASSERT_TRUE(x.OtworzObraz(wejscie)) << "open dialog never shown";
   ASSERT_TRUE(SesjaX::Czekaj([&] { return x.Okno(QStringLiteral("Okienko")).Klient.size() == rysunek.size(); }))
       << x.ZapiszZrzut(QStringLiteral("slady-otwarcie")).toStdString();
+  // The toolbar, read once the pair stands together; after the time limit, as it is then.
   auto pasek = [&] {
-    SesjaX::Czekaj([&] {
-      const TOknoX o = x.Okno(QStringLiteral("Okienko")), g = x.Okno(QStringLiteral("Pastelundia"));
-      return !o.Id.isEmpty() && o.Ramka.bottom() + 1 == g.Ramka.top();
-    });
+    CzekajNaPare(x);
     return x.Okno(QStringLiteral("Pastelundia"));
   };
 
@@ -171,10 +175,7 @@
   x.Uruchom(QStringLiteral("en_US.UTF-8"), {"HOME=" + dom.filePath("home"), "XDG_CONFIG_HOME=" + dom.filePath("config"),
                                             "TMPDIR=" + dom.filePath("tmp"), "XDG_RUNTIME_DIR=" + dom.filePath("run")});
   ASSERT_FALSE(x.CzekajNaOkno(QStringLiteral("Pastelundia")).Id.isEmpty());
-  ASSERT_TRUE(SesjaX::Czekaj([&] {
-    const TOknoX o = x.Okno(QStringLiteral("Okienko")), g = x.Okno(QStringLiteral("Pastelundia"));
-    return !o.Id.isEmpty() && o.Ramka.bottom() + 1 == g.Ramka.top();
-  }));
+  ASSERT_TRUE(CzekajNaPare(x));
   // The open dialog, cancelled: Qt writes its state when the dialog goes.
   x.Kliknij(SrodekNaPasku(x.Okno(QStringLiteral("Pastelundia")).Klient.topLeft(), PasekWzorcowy::Otworz));
   const TOknoX dialog = x.CzekajNaOkno(QStringLiteral("Open"), 8000);
